A profile link that mixes lowercase text with a long run of digits or capitals gets a larger QR code than it needs. The whole text is encoded in one mode, so one lowercase letter makes every digit cost a full byte. On a fixed 512-pixel square, that means smaller modules, which are harder to scan from a printed badge. Such links should get the smallest version that holds them at level M, and some that are rejected today as too long should be accepted. Links that gain nothing must keep the code they have now.

encodeQrCode converts the text to UTF-8, hands the bytes to makeSegments, and passes the result to encodeSegments over the range from MIN_VERSION to MAX_VERSION at level M. The library then takes the smallest version that holds those segments. The weak point is the segments, because makeSegments returns one segment for the whole of a non-empty text. That segment is numeric if all characters are digits, alphanumeric if all characters fit that set, and byte mode otherwise.

A profile link nearly always contains lowercase letters, so it goes into byte mode, where each character costs 8 bits. A digit in numeric mode costs a third of 10 bits, and a capital in alphanumeric mode costs half of 11 bits. A link that ends in a long member number therefore pays more than twice the necessary price for that number. The declaration of QrModules promises the smallest version that holds the text, and the present code does not keep that promise for mixed text.

The rendered square is always kQrPixels wide, so a higher version does not make the picture larger; it makes each module smaller. BadgeRenderer passes the encoded link straight to qrCodePdfImage, so the loss ends up on the printed badge.

Take 30 lowercase letters followed by 15 digits. Today this is one byte segment of 12 header bits plus 360 data bits, 372 in total. Version 3 at level M holds 352 bits, so the library picks version 4, which has 33 modules on a side. Split in two, the letters cost 12 plus 240 bits and the digits cost 14 plus 50 bits, 316 in total. That fits version 3 with 29 modules, and a module grows from about 15.5 to about 17.7 pixels.

The same effect decides what is rejected. With 2200 lowercase letters and 200 digits, the single segment needs 19220 bits, while version 40 holds 18672 at level M, so the caller gets the Error today. Split, the text needs 18305 bits and encodes as version 40, 177 modules on a side. The error remains for text that does not fit either way, with its wording and byte count unchanged.

Cutting out every run of digits would be simpler, but it can make things worse. Each segment carries a 4-bit mode indicator and a character count, so a short run inside lowercase text costs more as its own segment than it saves, and returning to byte mode needs another header. A fixed minimum run length would only approximate this, because the right threshold depends on what surrounds the run. I prefer to compute the cheapest split: for each character, keep the lowest cost of ending in each of the three modes, and remember which mode came before. This takes time linear in the length of the text.

Two details keep those costs exact. I count in sixths of a bit, so that 8, 5.5 and 10/3 bits per character become the integers 48, 33 and 20. A segment also ends on a whole bit, so the cost is rounded up to a multiple of six whenever the mode changes and again when the final mode is chosen. Rounding up never reverses the order of two costs, so keeping just the cheapest one per mode remains correct.

The width of the character count field depends on the version: it changes after version 9 and again after version 26. The best split for a small symbol is therefore not necessarily the best for a large one. I compute one split for each of the three version ranges and try the ranges in ascending order, so the first one that encodes is the smallest available.

Links that gain nothing should keep their present modules, because a different segmentation at the same version would change the pattern for no benefit. So I encode the text in one piece first and let a split compete only for versions below that result. If no split fits there, the first code is returned as it is. The level, the automatic mask and the disabled boostEcl stay the same for both attempts, because both go through the same encodeSegments call.

The library reports a misfit by throwing data_too_long, which is now an ordinary outcome of trying a range. A small helper turns it into an empty optional, and the exception is thrown again only when neither form fits. The existing catch in encodeQrCode can then stay as it is and remains the one place that builds the Error. I build each piece with makeSegments too, since it already selects the cheapest mode for a piece that uses one character set.

Empty text encodes as version 1, which leaves no smaller version to try, so the split is never computed for it. Non-ASCII characters are outside the alphanumeric set, so their UTF-8 bytes can only go into byte mode and a multi-byte character is not torn between modes. The split also reads the text as a null-terminated string, as makeSegments does, so both attempts always encode the same content.

The existing checks with repeated lowercase letters should hold: 2331 of them offer nothing to split and still give size 177, and 2400 still do not fit. A new test should pin size 29 for the 30 letters with 15 digits, and size 177 instead of an error for the 2200 letters with 200 digits. It should also check that a link with only a short digit run keeps its modules. A test that fixes the size of a link with a long digit run would need another look, though the rendering functions only depend on the grid they receive and probably need no new cases.

@@ -2,7 +2,8 @@
  * Turns text into a QR module grid and renders that grid as a 512-pixel square in three forms: a
  * QImage, PNG bytes written from that image, and a packed one-bit image for the PDF writer. Each
  * rendering maps pixels to modules through moduleOf, so all three show the same pixels. The grid
- * is encoded once by encodeQrCode and then handed to the others.
+ * is encoded once by encodeQrCode and then handed to the others. Text that mixes character sets is
+ * split into segments of different modes where that gives a smaller grid.
  */
 #include "BadgeQrCode.h"
 
@@ -14,19 +15,111 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <array>
+#include <optional>
+
 namespace lanyardo {
+
+namespace {
+
+// Segment modes are indexed 0 = byte, 1 = alphanumeric, 2 = numeric.
+constexpr int kModes = 3;
+// Cost of one character in sixths of a bit: 8 bits, 11 bits per pair, 10 bits per three digits.
+constexpr int kCharacterCost[kModes] = {48, 33, 20};
+
+// Versions with the same segment header: 4 mode bits plus a character count of fixed width.
+struct VersionRange {
+    int first;
+    int last;
+    int headerBits[kModes];
+};
+constexpr VersionRange kVersionRanges[] = {{1, 9, {12, 13, 14}}, {10, 26, {20, 15, 16}}, {27, 40, {20, 17, 18}}};
+
+// Splits a non-empty text into the segments that take the fewest bits in the given versions.
+std::vector<qrcodegen::QrSegment> splitSegments(const char* text, const VersionRange& range)
+{
+    constexpr qint64 unusable = qint64(1) << 60;
+    const auto wholeBits = [](qint64 sixths) { return (sixths + 5) / 6 * 6; };
+    const size_t length = qstrlen(text);
+    // cost[m] is the cheapest way to encode the text so far with its last character in mode m.
+    std::array<qint64, kModes> cost{};
+    std::vector<std::array<int, kModes>> previousMode(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char character[] = {text[i], '\0'};
+        const bool usable[kModes] = {true, qrcodegen::QrSegment::isAlphanumeric(character),
+                                     qrcodegen::QrSegment::isNumeric(character)};
+        std::array<qint64, kModes> next;
+        next.fill(unusable);
+        for (int mode = 0; mode < kModes; ++mode) {
+            for (int before = 0; usable[mode] && before < kModes; ++before) {
+                const bool continues = i > 0 && before == mode;
+                const qint64 total = kCharacterCost[mode]
+                    + (continues ? cost[before] : wholeBits(cost[before]) + 6 * range.headerBits[mode]);
+                if (total < next[mode]) {
+                    next[mode] = total;
+                    previousMode[i][mode] = before;
+                }
+            }
+        }
+        cost = next;
+    }
+    int mode = 0;
+    for (int other = 1; other < kModes; ++other) {
+        if (wholeBits(cost[other]) < wholeBits(cost[mode]))
+            mode = other;
+    }
+    // Walks back along the chosen modes, so the segments come out last one first.
+    std::vector<qrcodegen::QrSegment> reversed;
+    size_t end = length;
+    for (size_t i = length; i-- > 0;) {
+        const int before = previousMode[i][mode];
+        if (i == 0 || before != mode) {
+            const QByteArray piece(text + i, qsizetype(end - i));
+            reversed.push_back(qrcodegen::QrSegment::makeSegments(piece.constData()).front());
+            end = i;
+        }
+        mode = before;
+    }
+    return std::vector<qrcodegen::QrSegment>(reversed.rbegin(), reversed.rend());
+}
+
+std::optional<qrcodegen::QrCode> encodeIfFits(const std::vector<qrcodegen::QrSegment>& segments, int minVersion,
+                                              int maxVersion)
+{
+    try {
+        // The mask argument -1 lets the library pick the mask. boostEcl off: the level stays M even
+        // when a higher one would fit.
+        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, minVersion, maxVersion, -1,
+                                                 false);
+    } catch (const qrcodegen::data_too_long&) {
+        return std::nullopt;
+    }
+}
+
+// Encodes the text in one mode, or split into several where only that reaches a smaller version.
+qrcodegen::QrCode encodeSmallest(const char* text)
+{
+    const auto whole = encodeIfFits(qrcodegen::QrSegment::makeSegments(text), qrcodegen::QrCode::MIN_VERSION,
+                                    qrcodegen::QrCode::MAX_VERSION);
+    const int limit = whole ? whole->getVersion() - 1 : qrcodegen::QrCode::MAX_VERSION;
+    for (const VersionRange& range : kVersionRanges) {
+        if (range.first > limit)
+            break;
+        if (const auto split = encodeIfFits(splitSegments(text, range), range.first, qMin(range.last, int(limit))))
+            return *split;
+    }
+    if (!whole)
+        throw qrcodegen::data_too_long("Text does not fit any version");
+    return *whole;
+}
+
+} // namespace
 
 QrModules encodeQrCode(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     try {
-        // makeSegments chooses segment modes for the UTF-8 bytes. The mask argument -1 lets the
-        // library pick the mask.
-        const std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments(utf8.constData());
-        // boostEcl off: the level stays M even when a higher one would fit.
-        const qrcodegen::QrCode code =
-            qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
-                                              qrcodegen::QrCode::MAX_VERSION, -1, false);
+        const qrcodegen::QrCode code = encodeSmallest(utf8.constData());
         QrModules modules;
         modules.size = code.getSize();
         // Row-major storage, index y * size + x, which matches QrModules::at.
@@ -37,6 +130,7 @@
         }
         return modules;
     } catch (const qrcodegen::data_too_long&) {
+        // Neither the text in one mode nor its cheapest split fits the largest version.
         throw Error(
             QStringLiteral("Failed to create the QR code: the profile link (%1 bytes) is too long for a QR code "
                            "at error correction level M")
